`--radius` of torvel-rehearse takes nothing but a bare number of metres. Someone who thinks of the arrival radius as 1.5 km and types `--radius=1.5km` is told that the option wants a positive number, although the intent is plain; `--radius=800m` fails the same way. The radius should accept a number followed by m or km, in upper or lower case, with or without a blank between them. A plain number must keep meaning metres, and a refused radius must still be quoted as the user typed it. The help text should mention the units.

The radius goes through `positive()`, which hands the complete option text to `toDouble()`. That conversion accepts a number and nothing after it, so any unit makes it fail. With `--radius=1.5km` the present lines leave `ok` false and the user reads `--radius wants a positive number, got "1.5km"`. The message is unhelpful there, because 1.5 is a positive number and the unit is clear. The help text does say metres, but rejecting a length that names its own unit gains nothing.

Under the new lines the same text ends in km, so the suffix is cut off, 1.5 is converted and the product with 1000 gives 1500, which ends up in `o.radiusM`. For `--radius=800m` the m is cut off, the factor is 1 and the result is 800. A bare 500 ends in neither unit, so it reaches `toDouble()` unchanged and is multiplied by 1. The conversion to metres is finished before the value is stored, so `radiusM` keeps its meaning for RehearseTool.cpp, which gets its options from `RehearseOptions::parse`.

The simplest way would be to strip the unit in `parse()` and pass the rest to `positive()`. The trouble is the failure text: `positive()` quotes the text it is given, so `--radius=abckm` would be reported as "abc", which the user never typed. I therefore let `positive()` take an optional list of units, work on a copy called `number`, and keep `text` for the message. There is still one check and one wording, and the user sees the argument as typed.

`positive()` also serves `--speed`, and a speed factor in kilometres makes no sense. The unit list is therefore empty by default, and the call for the speed stays as it is. With no units the loop does nothing and the factor stays 1, so a speed is judged as it is today. The two length units go into a small function, `positiveMetres()`, which only the radius uses. This keeps the list of units out of `parse()`, and the name says which unit comes back.

The order of the units matters, because km itself ends in m. If m were tried first, "1.5km" would become "1.5k" and fail to convert. The loop stops at the first match and km comes first in the list; a comment records that rule for anyone who adds another unit. Units I do not list still fail: "5cm" loses its m, and the remaining "5c" is not a number. A lone "km" leaves an empty string, which does not convert either.

The scaling has to come before the finite check. A text such as "1e308km" converts to a finite double, but multiplying it by 1000 overflows to infinity. If the check looked at the unscaled number, an infinite radius would slip through. Since `value` is the product, `std::isfinite` catches that case, and the comparison with zero still rejects "0km" and "-1km" because both factors are positive.

Once a unit is cut off, the rest is trimmed, so a quoted "1.5 km" works like "1.5km". I trim only in that branch, so that a plain number reaches the conversion exactly as it does now. A blank after the unit is still refused, since the text then no longer ends in the unit, and I see no need to go further. The option's help needs two corrections: the description should mention m and km, and the placeholder METRES would be misleading, so it becomes LENGTH. The default remains the text "500" and takes the same path as a typed radius.

A test should pin down that "1.5km", "1.5 KM" and "1500" all give a `radiusM` of 1500, and that "800m" gives 800. On the failing side, "abckm", "0km", "5cm" and "1e308km" should each produce a failure that quotes the full text. A case with `--speed=2km` is worth having too, because it shows that the units have not leaked into the other numeric option.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,11 +20,12 @@
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("The destination: LAT,LON or a place name."),
                           QStringLiteral("PLACE")};
-    // The default is text and passes through positive() like a typed value. It matches the initial
-    // radiusM, which the early returns of parse() leave in place.
+    // The default is text and passes through positiveMetres() like a typed value. It matches the
+    // initial radiusM, which the early returns of parse() leave in place.
     QCommandLineOption radius{QStringLiteral("radius"),
-                              QStringLiteral("The arrival radius in metres (default 500)."),
-                              QStringLiteral("METRES"), QStringLiteral("500")};
+                              QStringLiteral("The arrival radius in metres, or with a unit, m or "
+                                             "km, as in 1.5km (default 500)."),
+                              QStringLiteral("LENGTH"), QStringLiteral("500")};
     QCommandLineOption arrival{QStringLiteral("arrival"),
                                QStringLiteral("strict: the single sampled-distance rule; full "
                                               "(default): also crossing, passed and estimate."),
@@ -48,13 +50,38 @@
     }
 };
 
-Result<double> positive(const QString& text, const QString& name) {
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    QString suffix;
+    double factor;
+};
+
+// Reads a number above zero and scales it by the unit it ends in, if any. The units are tried in
+// order and the first match wins, so a suffix that ends in another one must come before it. The
+// failure quotes the text as typed, unit included.
+Result<double> positive(const QString& text, const QString& name,
+                        std::initializer_list<Unit> units = {}) {
+    QString number = text;
+    double factor = 1;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        number = number.trimmed();  // "1.5 km" reads like "1.5km"
+        factor = unit.factor;
+        break;
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Scaled before the checks, so a product that overflows to infinity fails too.
+    const double value = number.toDouble(&ok) * factor;
     if (!ok || !std::isfinite(value) || value <= 0)
         return Result<double>::failure(
             QStringLiteral("--%1 wants a positive number, got \"%2\"").arg(name, text));
     return value;
+}
+
+// A length in metres, typed as a plain number of metres or with m or km after it.
+Result<double> positiveMetres(const QString& text, const QString& name) {
+    return positive(text, name, {{QStringLiteral("km"), 1000.0}, {QStringLiteral("m"), 1.0}});
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
     o.place = p.parser.value(p.to).trimmed();
     if (o.place.isEmpty())
         return Result<RehearseOptions>::failure(QStringLiteral("--to=PLACE is missing"));
-    const Result<double> radius = positive(p.parser.value(p.radius), QStringLiteral("radius"));
+    const Result<double> radius =
+        positiveMetres(p.parser.value(p.radius), QStringLiteral("radius"));
     if (!radius) return Result<RehearseOptions>::failure(radius.error());
     o.radiusM = *radius;
     const Result<double> speed = positive(p.parser.value(p.speed), QStringLiteral("speed"));
